Backcheck and Frontcheck can resolve to the wrong zone in the script console. Backcheck takes the first zone whose parent is active, even when that zone is switched off and a later one is active. An active zone at the root loses to any zone found before it. Frontcheck has no rule for zones that are switched off, so it can name the front zone of the unused map. Both names should prefer an active zone, then a switched-off one directly inside an active group, and then the first found. Otherwise scripts read and write the wrong object.

The helper inActiveParent() decides which Backcheck a script reaches. It goes through findComponents<T>(true), which includes components on inactive objects, and returns the first one whose parent is active in the hierarchy. If no component passes that test, it returns the first one in the list. It never asks whether the component's own object is active, and its comment says this is deliberate.

The reason given in that comment is sound as far as it goes. A zone that is switched off inside the map in play has to be told apart from a zone in the unused map, and only the parent can show the difference. But that reason applies to zones that are switched off. It does not justify ignoring the state of a zone that is switched on, because an active object is the clearest sign of being in play.

Two cases go wrong. In the first, zone B is off under an active group and zone C, later in the list, is on under an active group. The loop returns B because B's parent is active, and it never reaches C. In the second, zone D is active at the root. D has no parent, so the condition on parent fails, and D can only be returned if nothing came before it in the list.

This is worse than having no lookup at all. The registry's documented default for a class without a static instance is the first live component in the current world, active objects first, and live() replaces that search. The Backcheck entry therefore gains the active-group rule but loses the active-first rule. It should have both.

Frontcheck has the opposite gap. Its entry binds back and sets no live function, so it probably relies on that default search. The default is right while a front zone is active. When the front zones of both maps are switched off, it has nothing to choose by except order, and it can return the one in the unused map. The comment on the entry already says that telling two Frontcheck objects apart by map needs a live function.

So I want one rule for both names, with three ranks: the object itself is active, its parent is active, or neither. I express the ranks as a small enum, Standing, and put the test in standingOf(), which takes an Object and is not a template. The loop then returns at once on Standing::Active and otherwise keeps the component with the best rank so far. Since the enumerators run from best to worst, a plain less-than comparison is enough.

I considered a smaller repair, which is to call findComponent<T>() for active objects first and run the existing loop only when that gives null. It would work, but it walks the world twice and leaves the preference spread over two searches. I also considered looking further up than the direct parent. That is less reliable, because if both maps hang under a common active root, every zone has an active ancestor and the test separates nothing. The direct parent stays the criterion for the second rank.

Concrete values make the difference clear. Take the list A, B, C, where A is off under an inactive group, B is off under an active group and C is on under an active group. The present loop keeps A as fallback and returns B. The new loop ranks A as Unused and keeps it, replaces it with B, which ranks as InActiveGroup, and then returns C because it ranks as Active. With only A and B in the list, both versions return B, so the case the helper was written for is preserved.

For the root case, take A followed by D, where D is active and has no parent. The present code returns A, the zone in the unused group, because D fails the parent test and fallback is already set. The new code returns D, since standingOf() asks the object about itself before it looks at the parent. If no object is active and none has an active parent, the strict comparison never replaces the first component, so the answer is still the first in the order findComponents() gives. An empty list still gives null, and so does a missing world.

The name inActiveParent would be misleading once an active object at the root can win, so I rename the helper to inPlay. It sits in the unnamed namespace, so no other file can depend on the old name. The comments that describe the parent-only test and the missing Frontcheck lookup become false and have to be rewritten with the code.

For scripts, the vocabulary does not change: Backcheck.Help and Frontcheck.back keep their names and bindings. What changes is which object they reach in the cases above, for reads and writes alike. For Frontcheck, an active zone is still preferred, as in the default search, so the result should differ only when no front zone is active. That assumes Frontcheck has no static instance, because live() would replace that too. The entry's own comment speaks of two such objects, so an instance is unlikely, but it still has to be checked.

A test should build a small world with two groups, one active and one not, and resolve both names through the registered live function. It should pin down that an active zone beats an earlier one that is off in an active group, and that an active root zone beats an earlier zone in an inactive group. It should also check that, with both zones off, the one in the active group wins even when it comes second. Finally, with both groups inactive, the first zone should come back, and an empty world should give null.

@@ -48,31 +48,51 @@
 namespace {
 using engine::reflect::registerClass;
 
-// The first component of the type whose parent is active (zones that sit
-// inactive inside an active group, such as a terminal's back zone).
+// How surely an object belongs to what is being played, the surest first. The order of the values
+// matters, because inPlay() below compares them.
+enum class Standing {
+    Active,         // the object itself is active in the hierarchy
+    InActiveGroup,  // switched off, but directly inside an active group
+    Unused,         // neither, as in the map that is not in play
+};
+
+Standing standingOf(const engine::Object& object) {
+    // The object is asked about itself first, so that an active object at the root, which has no
+    // parent to ask, counts as well.
+    if (object.activeInHierarchy()) return Standing::Active;
+    // A zone that is switched off looks the same in both maps, and only its parent tells them
+    // apart.
+    const engine::Object* parent = object.parent();
+    return parent && parent->activeInHierarchy() ? Standing::InActiveGroup : Standing::Unused;
+}
+
+// The component of the type that is in play: an active one if there is any, else one that sits
+// inactive inside an active group (such as a terminal's back zone), else the first of all.
 template <class T>
-T* inActiveParent() {
+T* inPlay() {
     // Scripts can ask before a world exists. The null returned here is what classField() turns
     // into its "no live" message, so it has to come back as null rather than fail.
     engine::World* w = engine::World::currentOrNull();
     if (!w) return nullptr;
-    T* fallback = nullptr;
+    T* best = nullptr;
+    Standing bestStanding = Standing::Unused;
     // The argument true brings in components on inactive objects as well, which is the case this
-    // helper exists for. Say the list holds A, under an inactive group, and then B, itself
-    // switched off but under an active group. A is kept as the fallback on the first pass, and B
-    // is returned on the second.
+    // helper exists for. Say the list holds A, under an inactive group, then B, itself switched
+    // off but under an active group, and then C, which is active. A is kept on the first pass, B
+    // takes its place on the second, and C is returned on the third.
     for (T* t : w->findComponents<T>(true)) {
-        // The parent's state is tested, not the component's own, because a zone that is switched
-        // off would otherwise look the same as one in the unused map. An object at the root has no
-        // parent, so it can only ever be the fallback.
-        const engine::Object* parent = t->object().parent();
-        if (parent && parent->activeInHierarchy()) return t;
-        // Kept once and not overwritten, so when no parent is active the answer is the first
-        // component in the order findComponents() gives.
-        if (!fallback) fallback = t;
+        const Standing standing = standingOf(t->object());
+        // Nothing later in the list can stand better than this.
+        if (standing == Standing::Active) return t;
+        // Replaced only by a better standing, not by an equal one, so among equals the answer is
+        // the first component in the order findComponents() gives.
+        if (!best || standing < bestStanding) {
+            best = t;
+            bestStanding = standing;
+        }
     }
     // Still null when the world holds no component of this type at all.
-    return fallback;
+    return best;
 }
 
 
@@ -202,10 +222,12 @@
     // Both maps have a terminal; the live one is the terminal of the mode in play.
     registerClass<game::Backcheck>("Backcheck")
         .field("Help", &game::Backcheck::Help)
-        .live([]() -> game::Backcheck* { return inActiveParent<game::Backcheck>(); });
-    // The active-parent lookup given to Backcheck above is not set here. If a script has to tell
-    // two Frontcheck objects apart by map, this entry needs its own live function.
-    registerClass<game::Frontcheck>("Frontcheck").field("back", &game::Frontcheck::back);
+        .live([]() -> game::Backcheck* { return inPlay<game::Backcheck>(); });
+    // Found by the same rule as Backcheck above, so that a front zone that is switched off in the
+    // map in play is still preferred to one in the unused map.
+    registerClass<game::Frontcheck>("Frontcheck")
+        .field("back", &game::Frontcheck::back)
+        .live([]() -> game::Frontcheck* { return inPlay<game::Frontcheck>(); });
     // No state worth reading; named so scripts can ask whether one is live.
     registerClass<game::CrowdWalk>("CrowdWalk");
     registerClass<game::Destination>("Destination");
